The error box tests check only that a box appears when an event handler throws. A regression that also showed a box after a handler returned normally would pass unnoticed. Please cover that side too: a click handler and an OnCreate handler that return normally must show no box, and a button whose handler has failed before must click without a box once its handler succeeds. These checks should not sit through the ten-second wait meant for a box that is expected. An unexpected box should fail the test rather than block it.

ClickAndCatchBox starts a watcher thread that calls WaitForMessageBox for the current process with a limit of 10000 ms. It then sends BM_CLICK on the test's own thread and returns what the watcher found. That suits a handler that throws, because the box is modal and something else has to close it before SendMessageA can return. The tests built on it all expect a box, so nothing pins down the opposite result, where the handler returns and no box should appear.

The gap matters because the error path wraps each handler call. The form counts a running handler and sends an exception that escapes it to the error box. If a change to that wrapper reached the error box on the normal path as well, users would probably see an empty box after each ordinary click. The existing checks would still pass, since they look only for a box that is supposed to be there.

The present helper could already report absence, but only at a high price. Suppose OnClick just increments a counter. SendMessageA returns at once, the watcher finds no box, and watcher.get() blocks until the 10000 ms have passed before returning a MessageBoxInfo with found false. The answer is right, but it takes ten seconds for each check. With a limit of 1000 ms passed in, the same click returns the same found value after about one second.

So the time limit becomes a parameter that defaults to the present 10000 ms, which leaves the calls that expect a box waiting as they do now. I prefer this to lowering the limit everywhere. A box that is expected may be slow to appear on a loaded machine, and the long limit costs nothing when the box does appear, because the watcher stops waiting as soon as it finds one. The two limits get names, kBoxWaitMs and kNoBoxWaitMs, so that a call says which outcome it expects.

The OnCreate test carries its own copy of the watcher, because ClickAndCatchBox can only click a button. A check that a normal OnCreate shows no box would need a third copy. I therefore move the watcher into CatchBoxDuring, which takes the action to run, and let ClickAndCatchBox pass it a click. The OnCreate test then passes form.DoCreate() and keeps its checks on the box text and on the window. A std::function parameter is enough here, and it needs the functional header.

One could skip the watcher when no box is expected and simply click and then look for a box. That would be wrong in exactly the case the check exists for. If a box did appear, SendMessageA or DoCreate would not return until somebody closed it, and the test program would hang. With the watcher running, an unexpected box is closed, found comes back true, and EXPECT_FALSE reports the failure.

That protection lasts only as long as the wait. A box that first appeared after 1000 ms would find no watcher, and the test would block. The handlers in the new checks only increment an integer, so a wrongly shown box should appear almost immediately, and one second leaves ample room. The price is that each check for absence takes the full second, because absence can only be established by waiting. There are three such checks, so the tests take about three seconds longer.

The first test is the natural place for recovery. After two clicks that throw, clicks is 2. I then replace OnClick with a handler that only increments the counter and click once more, expecting found to be false and clicks to be 3. This shows that earlier errors leave nothing behind that raises a box later. The counter check matters as much as the box check, because a button that had stopped working would also show no box.

A separate test covers a form that has never seen an error. It calls DoCreate with an OnCreate that increments created, then clicks a button whose handler increments clicks. Each step expects no box and a count of exactly 1, so neither can pass merely because the handler did not run. Both events belong in it because OnCreate is fired by DoCreate, while the click arrives as a window message, so a fault could affect one and spare the other. The comment at the top of the tests gains the matching rule, that a handler which returns normally shows no box.

@@ -1,5 +1,7 @@
 // An error that escapes an event handler is shown in the error box, with the
-// application title as caption, and the window stays.
+// application title as caption, and the window stays. A handler that returns
+// normally shows no box.
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -14,15 +16,23 @@
 
 const TFormDescription kTestForm = {"QVuDErrorBoxForm", "errors", 200, 100, L"Arial", DEFAULT_CHARSET, -12};
 
-// Clicks the button on this thread while another thread reads and closes the box.
-MessageBoxInfo ClickAndCatchBox(TButton* button) {
-    auto watcher = std::async(std::launch::async, [] {
-        MessageBoxInfo box = WaitForMessageBox(GetCurrentProcessId(), 10000);
+const DWORD kBoxWaitMs = 10000;   // for a box that is expected
+const DWORD kNoBoxWaitMs = 1000;  // for a box that must not appear; always waited in full
+
+// Runs `action` on this thread while another thread reads and closes the box.
+// An unexpected box is closed as well, so that it fails the test, not blocks it.
+MessageBoxInfo CatchBoxDuring(const std::function<void()>& action, DWORD timeoutMs = kBoxWaitMs) {
+    auto watcher = std::async(std::launch::async, [timeoutMs] {
+        MessageBoxInfo box = WaitForMessageBox(GetCurrentProcessId(), timeoutMs);
         if (box.found) CloseMessageBox(box);
         return box;
     });
-    SendMessageA(button->Handle(), BM_CLICK, 0, 0);
+    action();
     return watcher.get();
+}
+
+MessageBoxInfo ClickAndCatchBox(TButton* button, DWORD timeoutMs = kBoxWaitMs) {
+    return CatchBoxDuring([button] { SendMessageA(button->Handle(), BM_CLICK, 0, 0); }, timeoutMs);
 }
 
 TEST(ErrorBoxTest, ExceptionFromHandlerShowsItsMessageAndWindowStays) {
@@ -45,6 +55,12 @@
     box = ClickAndCatchBox(button);
     EXPECT_TRUE(box.found);
     EXPECT_EQ(2, clicks);
+
+    // Once the handler succeeds, a click runs it and no box appears.
+    button->OnClick = [&](TObject*) { ++clicks; };
+    box = ClickAndCatchBox(button, kNoBoxWaitMs);
+    EXPECT_FALSE(box.found) << "unexpected error box: " << box.text;
+    EXPECT_EQ(3, clicks);
 }
 
 TEST(ErrorBoxTest, OtherErrorsShowAnEmptyText) {
@@ -59,16 +75,27 @@
 TEST(ErrorBoxTest, ExceptionFromOnCreateIsShownAndFormStillCreated) {
     TForm form(kTestForm);
     form.OnCreate = [](TObject*) { throw Exception("discovery failed"); };
-    auto watcher = std::async(std::launch::async, [] {
-        MessageBoxInfo box = WaitForMessageBox(GetCurrentProcessId(), 10000);
-        if (box.found) CloseMessageBox(box);
-        return box;
-    });
-    form.DoCreate();
-    MessageBoxInfo box = watcher.get();
+    MessageBoxInfo box = CatchBoxDuring([&] { form.DoCreate(); });
     ASSERT_TRUE(box.found);
     EXPECT_EQ("discovery failed", box.text);
     EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
+TEST(ErrorBoxTest, HandlersThatReturnShowNoBox) {
+    TForm form(kTestForm);
+    TButton* button = form.Add<TButton>(TBounds{10, 10, 100, 25}, "go");
+    int created = 0;
+    int clicks = 0;
+    form.OnCreate = [&](TObject*) { ++created; };
+    button->OnClick = [&](TObject*) { ++clicks; };
+
+    MessageBoxInfo box = CatchBoxDuring([&] { form.DoCreate(); }, kNoBoxWaitMs);
+    EXPECT_FALSE(box.found) << "unexpected error box: " << box.text;
+    EXPECT_EQ(1, created);
+
+    box = ClickAndCatchBox(button, kNoBoxWaitMs);
+    EXPECT_FALSE(box.found) << "unexpected error box: " << box.text;
+    EXPECT_EQ(1, clicks);
+}
+
 }  // namespace
